When the PAT or PMT cannot be turned into packets, or the output file cannot be written completely, the program exits with status 1 without saying why. It can even print "2 packets written to" the file when closing that file failed. Each of these failures should be explained on stderr, and the closing summary should appear only after a successful run. Exit codes stay as they are.

In emit, three different failures collapse into the same result. If sections is NULL, if tabrix_packetize_alloc returns NULL, or if fwrite does not write the packet, the function returns 0 and prints nothing about the failure itself. main then compares the sum with 2 and clears ok, so the user sees a packet count and exit status 1, but not which table failed or at which step. The generators receive h and can probably report through it, but tabrix_packetize_alloc is called without h, so I do not expect a library message for that step.

The end of main has a second problem. The summary is printed before fclose, and a failing fclose only sets ok to 0. Output to a regular file is normally buffered, so two packets of 188 bytes will usually still be in the buffer at that point, and a full disk first shows up in fclose. Take out.ts on a full disk: today the program prints "2 packets written to out.ts", then fclose fails silently and the exit status is 1. With the new order, the program prints out.ts followed by the system's error text on stderr, skips the summary and still exits with 1.

I put the messages inside emit because it already receives what, which names the table, and it is the only place that can tell the three failures apart. Reporting from main would require emit to return more than a count. For system errors I use perror rather than strerror, since it needs no further headers. In the fwrite case perror has to come first, because a preceding fprintf could change errno. The C standard does not promise that fwrite sets errno, so a second line states which packet of how many was not written, and the message stays useful without a good system text.

main also compares the total with the expected 2 and reports a mismatch. This covers a case that emit does not treat as a failure: a table that yields more than one packet. If packetizing the PAT fails while the PMT gives one packet, packets is 1. Today stdout ends with "1 packets" and, if there is an output file, its name. Afterwards stderr says that the PAT cannot be packetized for PID 0x0000 and that 2 packets were expected but 1 was made, and the summary is left out. The mismatch message comes before fclose, so a run with both problems reports both.

The text of the summary does not change, and neither do the return values of emit or the conditions for ok. Setting count to 0 after a failed write still ends the loop, so a table reports at most one write failure. A test should pin down that a good run prints the same summary and exits with 0 with nothing on stderr from these checks. It should also check that output to a full device gives exit status 1, a message on stderr and no summary on stdout.

@@ -16,7 +16,8 @@
 }
 
 /* Sections -> packets on a PID, written to out or printed; the sections
- * are released. Returns the number of packets, 0 on failure. */
+ * are released. Returns the number of packets; on failure it says on stderr
+ * what went wrong and returns 0. */
 static size_t emit(tabrix_psi_section_t *sections, uint16_t pid, const char *what, FILE *out)
 {
     tabrix_packetizer_t pz;
@@ -24,20 +25,27 @@
     size_t count = 0, i, j;
     uint8_t *ts;
 
-    if (sections == NULL)
+    if (sections == NULL) {
+        fprintf(stderr, "%s: no sections generated\n", what);
         return 0;
+    }
     for (s = sections; s != NULL; s = s->p_next)
         printf("%s section %u/%u: %u bytes\n", what, s->i_number, s->i_last_number, 3u + s->i_length);
     tabrix_packetizer_init(&pz, pid);
     ts = tabrix_packetize_alloc(&pz, sections, &count);
     tabrix_DeletePSISections(sections);
-    if (ts == NULL)
+    if (ts == NULL) {
+        fprintf(stderr, "%s: cannot packetize the sections for PID 0x%04x\n", what, pid);
         return 0;
+    }
     for (i = 0; i < count; i++) {
         const uint8_t *p = ts + i * TABRIX_TS_PACKET_SIZE;
         if (out != NULL) {
-            if (fwrite(p, TABRIX_TS_PACKET_SIZE, 1, out) != 1)
+            if (fwrite(p, TABRIX_TS_PACKET_SIZE, 1, out) != 1) {
+                perror(what);   /* first, while errno is still that of fwrite */
+                fprintf(stderr, "%s: packet %zu of %zu not written\n", what, i + 1, count);
                 count = 0;
+            }
             continue;
         }
         printf("packet on PID 0x%04x:", pid);
@@ -80,10 +88,17 @@
     packets += emit(tabrix_pat_sections_generate(h, pat, 0), 0x0000, "PAT", out);
     packets += emit(tabrix_pmt_sections_generate(h, pmt), 0x0100, "PMT", out);
     ok = packets == 2;
-    printf("%zu packets%s%s\n", packets, out != NULL ? " written to " : "", out != NULL ? argv[1] : "");
+    if (!ok)
+        fprintf(stderr, "expected 2 packets, got %zu\n", packets);
 
-    if (out != NULL && fclose(out) != 0)
+    /* Buffered output may fail only here, so close before claiming success. */
+    if (out != NULL && fclose(out) != 0) {
+        perror(argv[1]);
         ok = 0;
+    }
+    if (ok)
+        printf("%zu packets%s%s\n", packets, out != NULL ? " written to " : "", out != NULL ? argv[1] : "");
+
     tabrix_pat_delete(pat);
     tabrix_pmt_delete(pmt);
     tabrix_delete(h);
